The command table discards what some successful calls deliver. The rows for anticollision, select and the plain SLE4442 and SLE4428 reads script a data reply, but they drop the output without looking at it, so a reader that returned success with wrong data would still pass. The byte counts returned by the APDU, type B request, ATTRIB, open card, RATS and MIFARE read calls are not compared with the delivered bytes either. Please have the tests check that these outputs hold exactly the reply data, with earlier content gone, and that those counts equal the output size.

The rows for `anticoll`, `select`, `read4442` and `read4428` share a weakness. Each lambda declares a local output, passes it to the call and returns the call's result directly. The output is destroyed when the lambda returns, so whatever the reader wrote into it is never examined. The scripted reply carries real data, such as `11 22 33 44` for `anticoll`, but no check depends on that data arriving.

This matters most for these four because their result says nothing about the data. The comment in the `anticoll` row states that the call returns `kOk` and that a caller must take the length from the output. The comment in the `read4442` row also says that the result is `kOk` and not the number of bytes read. In both rows the output is the one thing a caller relies on, and it is the one thing that goes unchecked.

Take `anticoll` with the reply `11 22 33 44`. If the reader left `uid` empty and returned `kOk`, the present lambda would return `kOk` and the row would pass. With the new lines `uid` starts as `EE EE EE`, the call runs, and `uid` is compared with `11 22 33 44`. An output left alone, cleared or filled with other bytes now fails, while a correct reader still returns `kOk` from the lambda.

The starting content deserves some thought. The contract of `Reader` is that byte outputs are replaced on success, so a fresh empty vector is too kind: a reader that appended to the output would look correct. I therefore add `kStale`, three bytes of `EE`, as the content before the call. Three is a deliberate length. It is longer than the two bytes that `read4428` receives, so a copy that forgets to shrink the vector leaves a trailing `EE`. It is shorter than the four bytes of the UID, so a copy that forgets to grow the vector loses a byte.

For the four rows I keep the check inside the lambda. The call's signature takes only the reader, so an expected output as a further column would need a second parameter on every lambda in the table, including the many calls that have no output at all. A local `result`, one `EXPECT_EQ` and a `return result` do the job where the output already lives. `EXPECT_EQ` does not abort the function, so it is usable in a lambda that returns `int`, and the result still goes back to be compared as before.

The `select` row differs slightly because its output is a single `unsigned char`, declared without a value today. Once I read it, it needs a defined start, or a reader that never wrote it would make the check read an indeterminate value. I start it at 0, which differs from the scripted `08`, so a missing write gives a clear failure.

The calls that return a byte count are in a different position. The count is some evidence, but a call could report 4 and still deliver four wrong bytes, or append the reply to old content. What I want to state about them is one shared property: the output equals the reply data, and the result equals its size. A property that is the same for several calls reads best as one loop, so I give these calls a test of their own, `ByteCountsMatchTheOutputs`, instead of repeating three extra lines in each row. Each entry needs just a name, a call that takes the output, and the data.

In that loop the data is both the scripted reply and the expected output, and the expected result is `data.size()` converted to `int`. There is no separately written count that could disagree with the bytes. For the APDU entry with `11 22 33 44 55 66 77 88 90 00`, the result must be 10 and the output must be those ten bytes. For the ATTRIB entry with the single byte `00`, the result must be 1 and the output must shrink from three bytes to one.

I add a second APDU entry whose answer is `6A 82` alone. The library treats the card's status words as part of the response and not as an error, so the call should return 2 and deliver both bytes. That is an ordinary answer when a file is not found, and it is also shorter than `kStale`. It pins down that a response without a body is passed on whole and that an unfavourable status word from the card does not turn into a negative code.

For the MIFARE read entry I use the bytes `00` to `0F` in place of one repeated value. Sixteen equal bytes cannot reveal a swapped or shifted copy, whereas a rising sequence can. The same limit applies to the 256 bytes of `FF` in the `read4442` row, but there the length is the interesting part, since 256 is the first value that needs the high byte. I keep that reply and compare the output with `Bytes(256, 0xFF)`, which fixes both the size and the content.

I restrict the new checks to calls whose output is plainly the reply data. Outputs that the reader has to interpret, such as the ATQA as a 16-bit number, would need an assumption about byte order that these rows do not settle, so I do not guess at them here. For RATS the documented result is the length of the ATS, and the row's result is 5 for a five-byte reply, so the output must probably include the leading length byte `05`; the new entry states exactly that.

The commands and payloads that the four rows expect stay as they are, and so do their scripted replies. Each entry of the new loop builds its own `RpRig`, so a reply that one call fails to consume cannot reach the next, and `SCOPED_TRACE` puts the entry's name on any failure. The reader itself needs no change: the new expectations follow from its documented contract and from the replies that the tests script.

@@ -35,6 +35,10 @@
 // Sixteen bytes, so the master key row expects 10 as the length byte between the key number and
 // the key.
 const Bytes kKey16 = hexBytes("00112233445566778899AABBCCDDEEFF");
+// What a byte output holds before a call whose output is checked. A successful call replaces it,
+// so none of these bytes may be left over. Three bytes are more than the shortest replies carry
+// and fewer than the longest, so an output that fails to shrink or to grow is noticed.
+const Bytes kStale = hexBytes("EE EE EE");
 
 // Two results count as success. Most calls return kOk, while APDU, type B, open card, RATS and
 // MIFARE read return the number of reply bytes. Packed arguments are worth tracing: led(1, 0, 1,
@@ -135,8 +139,10 @@
          [](ReaderRP& r) {
              // The reply is the same four bytes as for open card, but this call returns kOk: a
              // caller must take the length from the output, not from the result.
-             Bytes uid;
-             return r.anticoll(uid);
+             Bytes uid = kStale;
+             const int result = r.anticoll(uid);
+             EXPECT_EQ(uid, hexBytes("11 22 33 44"));
+             return result;
          },
          {ok("11 22 33 44")},
          {sent(0xC142)},
@@ -145,8 +151,10 @@
          [](ReaderRP& r) {
              // The UID is sent exactly as given, with no check byte added. The one-byte reply goes
              // to the output and is not counted in the result.
-             unsigned char sak;
-             return r.select(hexBytes("11 22 33 44"), sak);
+             unsigned char sak = 0;
+             const int result = r.select(hexBytes("11 22 33 44"), sak);
+             EXPECT_EQ(sak, 0x08);
+             return result;
          },
          {ok("08")},
          {sent(0xC143, "11 22 33 44")},
@@ -223,8 +231,10 @@
              // A length of 256 needs the high byte and goes out as 01 00. This order is the
              // reverse of the MIFARE increment and decrement values above, which go low byte
              // first. The result is kOk, not the number of bytes read.
-             Bytes d;
-             return r.read4442(0, 256, d);
+             Bytes d = kStale;
+             const int result = r.read4442(0, 256, d);
+             EXPECT_EQ(d, Bytes(256, 0xFF));
+             return result;
          },
          {okBytes(Bytes(256, 0xFF))},
          {sent(0xC040, "00 00 01 00")},
@@ -233,8 +243,10 @@
          [](ReaderRP& r) {
              // Only the low 16 bits of the address survive: 0x10005 is sent as 00 05, with no
              // error to the caller.
-             Bytes d;
-             return r.read4428(0x10005, 2, d);
+             Bytes d = kStale;
+             const int result = r.read4428(0x10005, 2, d);
+             EXPECT_EQ(d, hexBytes("AA BB"));
+             return result;
          },
          {ok("AA BB")},
          {sent(0xC050, "00 05 00 02")},
@@ -377,6 +389,52 @@
         // Comparing the whole list also fixes the order, which matters where one call sends two
         // commands: the MIFARE increment must go out before its transfer.
         EXPECT_EQ(rig.device.sent, c.expected);
+    }
+}
+
+// For calls that return a byte count, the output holds the reply data and nothing else, and the
+// count is its size. The count alone would not show wrong bytes or leftovers.
+TEST(RpCommandTable, ByteCountsMatchTheOutputs) {
+    const struct {
+        const char* name;
+        std::function<int(ReaderRP&, Bytes&)> call;
+        Bytes data;  // scripted as the reply and expected as the output
+    } reads[] = {
+        {"apdu",
+         [](ReaderRP& r, Bytes& out) {
+             return r.smartCardCommand(1, hexBytes("00 84 00 00 08"), out);
+         },
+         hexBytes("11 22 33 44 55 66 77 88 90 00")},
+        // The card's own status words are data to the library, not an error.
+        {"apdu with status words only",
+         [](ReaderRP& r, Bytes& out) {
+             return r.smartCardCommand(1, hexBytes("00 A4 00 00"), out);
+         },
+         hexBytes("6A 82")},
+        {"request type B",
+         [](ReaderRP& r, Bytes& out) { return r.requestTypeB(0, 0, 1, out); },
+         hexBytes("50 01 02 03")},
+        {"attrib",
+         [](ReaderRP& r, Bytes& out) {
+             return r.getTypeBAttrib(hexBytes("1D 01 02 03 04"), out);
+         },
+         hexBytes("00")},
+        {"open card",
+         [](ReaderRP& r, Bytes& out) { return r.openCard(0x52, out); },
+         hexBytes("11 22 33 44")},
+        {"rats", [](ReaderRP& r, Bytes& out) { return r.rats(out); }, hexBytes("05 78 80 70 02")},
+        // Sixteen different bytes, so a shifted or reordered copy fails too.
+        {"mifare read",
+         [](ReaderRP& r, Bytes& out) { return r.mifareRead(1, out); },
+         hexBytes("000102030405060708090A0B0C0D0E0F")},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.name);
+        RpRig rig;
+        rig.device.script(okBytes(c.data));
+        Bytes out = kStale;
+        EXPECT_EQ(c.call(rig.reader, out), static_cast<int>(c.data.size()));
+        EXPECT_EQ(out, c.data);
     }
 }
 
